The configuration file fuzz target only ever saves one setting, TCP Server. A save that changes several settings at once, adds a key to a different section, or sets the same setting twice is therefore not exercised, and a fault there would go unnoticed. Let one input save further values into any of the settings that the target already compares. Each saved setting must read back as the value saved last, and each of the others must keep its value. Inputs that run today must keep their meaning, so that a collected corpus stays useful.

The target takes the first line of the input as one value, writes that value to TCP Server, saves, loads the file again and compares. The loop at the end goes through ProgramSettings and skips TCP Server, because that is the one setting known to have changed. The fuzzer can thus vary the file content and the value freely, but it has no influence on which setting is written or on how many are written before the save.

That leaves a good part of WriteString and Save unexercised. One write creates at most one missing key, and always in the TCP section. Two writes into the same section, writes into sections that lie far apart in the file, and a second write to a key that the first write has just created are the cases where an INI writer most easily puts a line in the wrong place. None of them can occur today, whatever bytes the fuzzer produces.

The obvious way to choose a setting is to put a selector byte at the front of the input. I decide against it, because it would shift the meaning of every existing input: the first character of each value would turn into a selector. Saving each setting in turn for every input would keep the format, but it would multiply the file work of a run and would still not combine several writes in one save.

The present control character check offers a better place. A first line with any byte below 0x20 makes the run return at once, so a tab there currently has no meaning. I can use the tab as a separator without touching any input that reaches the save today. The first field stays the value of TCP Server exactly as it stands, and a line without a tab consists of that field alone.

Each later field needs to say where it goes. Assigning fields to settings purely by position would be simple, but reaching a setting near the end would then take a value for every setting before it, and one setting could never be written twice. Instead, the first byte of a later field picks the setting, and the rest of the field is the value. The byte is taken modulo ProgramSettings.size(), so any byte picks a valid place and the fuzzer wastes no inputs on bad selectors. The byte is cast to unsigned char first, since a negative char would give a wrong remainder.

Take the input "host", a tab, "H5000", a line break and then some file content. Under the present lines the tab is 0x09, which is below 0x20, so the run returns 0 and checks nothing. Under the new lines the first field writes "host" to TCP Server. The letter H is 72, and 72 modulo 14 is 2, which is the place of TCP Port, so "5000" is written there. Both values must then read back, and the other twelve settings are compared with what before holds.

With the input "host", a line break and the same content, nothing changes in effect. Today value is "host", it is written to TCP Server, and the other thirteen settings are compared. With the new lines ParseWrites returns a single pair, with the index 1 and the text "host", and the loop at the end makes the same comparisons.

Empty fields need a decision. An empty first line writes an empty text to TCP Server today, and that has to stay. A later field with only a selector byte, such as "H", likewise saves an empty text to TCP Port, which is worth testing. A later field with no bytes at all has nothing to pick a setting with, so it is passed over. This covers two tabs in a row and a tab at the end of the line. The other control characters still end the run, including a carriage return, so a value never contains a line break.

The final comparison needs to know what each setting should hold. I keep an array of optional strings beside ProgramSettings, with the same indices, and fill it while the writes are made. When a setting is written twice, the later value replaces the earlier one, which is also what the file should contain. The same is true when a later field picks TCP Server again. A filled place gives the expected value, and an empty place means that before supplies it. This folds the separate TCP Server check and the skip into one loop over all settings, and no check is lost.

ReadString without a default returns an optional, so comparing optionals also tells a missing key from an empty value. A saved setting that vanished from the file fails the check even if the saved text was empty, just as it does for TCP Server today.

The order of ProgramSettings now carries meaning, since a selector byte refers to a place in it. The comment above the array has to say so, because a reordered or longer list changes which setting a later field picks. The place of TCP Server is a constant of its own, and a static_assert ties that constant to the names in the array, so a reordering cannot silently send the first value elsewhere. The comments that speak of one saved value also need to change.

The new expectations rest on WriteString treating all section and key names alike. Its interface takes any section and key and singles none out, so this is probably so, but the implementation still has to be checked. Useful seeds would pin down a line without a tab, two values for the TCP section, one setting picked twice, a selector without a value, and a tab at the end of the line.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as the program's INI file, saves one setting into it as the program does, and
-// checks that the saved value reads back and that every other setting the program reads kept its value.
+// Loads arbitrary bytes as the program's INI file, saves one or more settings into it as the program
+// does, and checks that the saved values read back and that every other setting in ProgramSettings
+// kept its value.
 #include "common/IniFile.h"
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TSettingName = std::pair<const char*, const char*>;
 
-// The settings compared before and after the save. TCP Server is the one written, so the
-// comparison leaves it out.
+// The settings a run can save, all of them compared after the save: a saved one with the value
+// saved last, any other with the value it had before. Inputs pick a setting by its place here, so
+// a change of the order or the count changes what existing inputs save.
 constexpr std::array<TSettingName, 14> ProgramSettings{{{"USB", "Auto"},
                                                         {"TCP", "Server"},
                                                         {"TCP", "Port"},
@@ -35,6 +38,14 @@
                                                         {"RecentRelays", "Server1"},
                                                         {"RecentRelays", "Name1"},
                                                         {"RecentRelays", "SIM1"}}};
+
+// The place of TCP Server, where the first value of every input goes.
+constexpr std::size_t ServerIndex = 1;
+static_assert(std::string_view(ProgramSettings[ServerIndex].first) == "TCP" &&
+              std::string_view(ProgramSettings[ServerIndex].second) == "Server");
+
+// The place of a setting in ProgramSettings and the value to save there.
+using TWrite = std::pair<std::size_t, std::string>;
 
 // The path is made once and shared by every load and save of the process. The process id in the
 // folder name keeps fuzzers running in parallel from overwriting each other's file.
@@ -56,18 +67,41 @@
     }
 }
 
+// Splits the first line of the input at its tabs into the values to save, in the order of saving.
+std::vector<TWrite> ParseWrites(std::string_view _Line) {
+    std::vector<TWrite> writes;
+    std::size_t fieldEnd = std::min(_Line.find('\t'), _Line.size());
+    writes.emplace_back(ServerIndex, std::string(_Line.substr(0, fieldEnd)));
+    // The end of a field is a tab unless it is the end of the line.
+    while (fieldEnd < _Line.size()) {
+        _Line.remove_prefix(fieldEnd + 1);
+        fieldEnd = std::min(_Line.find('\t'), _Line.size());
+        const std::string_view field = _Line.substr(0, fieldEnd);
+        // An empty field has no byte to pick a setting with.
+        if (!field.empty()) {
+            // The remainder makes every byte a valid pick.
+            const std::size_t setting =
+                static_cast<unsigned char>(field.front()) % ProgramSettings.size();
+            writes.emplace_back(setting, std::string(field.substr(1)));
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
-// The first line is the value saved (a text box's text: no control characters), the rest the file as it was.
+// The first line holds the values saved, separated by tabs, the rest is the file as it was. The first
+// field is the value of TCP Server. Each later field is one byte that picks the setting, followed by
+// its value. A value is a text box's text: no control characters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
     const std::string_view input(reinterpret_cast<const char*>(_Data), _Size);
-    // Without a line break find returns npos, and the minimum makes the whole input the value.
+    // Without a line break find returns npos, and the minimum makes the whole input the first line.
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string value(input.substr(0, lineEnd));
+    const std::string_view line = input.substr(0, lineEnd);
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
-    // as control characters.
-    if (std::any_of(value.begin(), value.end(),
-                    [](char _C) { return static_cast<unsigned char>(_C) < 0x20; })) {
+    // as control characters. The tab is let through as the separator.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char _C) { return static_cast<unsigned char>(_C) < 0x20 && _C != '\t'; })) {
         return 0;
     }
     // Steps over the line break. For 5 bytes without one, the start is min(6, 5) = 5 and the
@@ -87,19 +121,23 @@
     // The same bytes have just loaded once, so a refusal here is a failure.
     Check(file.Load());
     (void)file.ReadInteger("Logging", "Info", 1);
-    file.WriteString("TCP", "Server", value);
+    // The value saved last for each place in ProgramSettings, empty for a setting not saved.
+    std::array<std::optional<std::string>, ProgramSettings.size()> saved;
+    for (const auto& [setting, value] : ParseWrites(line)) {
+        file.WriteString(ProgramSettings[setting].first, ProgramSettings[setting].second, value);
+        saved[setting] = value;
+    }
     Check(file.Save());
 
     // A fresh object, so the checks see what reached the file and not what the writer holds in
     // memory.
     TIniFile after(FileName());
     Check(after.Load());
-    Check(after.ReadString("TCP", "Server") == value);
-    for (const auto& [section, key] : ProgramSettings) {
-        // Wrapped in string_view to compare the texts, not the pointers.
-        if (std::string_view(section) != "TCP" || std::string_view(key) != "Server") {
-            Check(after.ReadString(section, key) == before.ReadString(section, key));
-        }
+    for (std::size_t i = 0; i < ProgramSettings.size(); ++i) {
+        const auto& [section, key] = ProgramSettings[i];
+        const std::optional<std::string> expected =
+            saved[i] ? saved[i] : before.ReadString(section, key);
+        Check(after.ReadString(section, key) == expected);
     }
     return 0;
 }
